When a made-up class has more tests per pupil than days to spread them over, several of a pupil's tests fall on the same day, and their times of day come out in any order. A later test can then carry an earlier time than the one before it, although `madeUpAttempts` promises each pupil's oldest first. Tests of the same day should have times that follow the order in which they were taken, still within school hours. Classes with at most one test per pupil and day should come out exactly as before, so that benchmarks and screenshots remain comparable.

`madeUpAttempts` is declared with a promise: every pupil's tests, pupil by pupil, each pupil's oldest first. The loop keeps that promise for dates, because `at` grows with `progress` and `day` is `at` divided by the seconds of a day. It does not keep it for times. `attempt.time` is 8:40 plus a fresh draw from the whole six hours, made without regard to any other test of that day.

The fault is hidden with the default shape. Twenty tests over thirty days put consecutive tests about 1.5 days apart, so no two share a date and the time never decides the order. With 60 tests over 30 days, the step is 29/59 of a day, and tests 0, 1 and 2 all land on day 0. From there on, the order within a date is left to chance. This matters because `writeRecordFiles` is meant to leave files as the pupils' program does, and that program appends each test as it is taken, so real files run forward in time.

Take those three tests with unit draws of 0.875, 0.25 and 0.5. Today the offsets are 18900, 5400 and 10800 seconds, which give 13:55, 10:10 and 11:40, so the first test of the day is dated last. What I want is for each test to draw only from its own part of the lessons. Three tests split the 21600 seconds into parts of 7200 seconds, and the same draws give offsets of 6300, 9000 and 18000, which are 10:25, 11:10 and 13:40.

I considered sorting instead. Sorting the finished attempts by date and time would restore the order, but it would also shuffle `progress` within a day, so a test from a later stage could precede one from an earlier stage. Sorting just the times of each day avoids that, yet two draws can still hit the same second. The row for a name typed later is tied to its test by date and time, pupil and pattern, so equal times are best avoided here. Separate parts of the day give distinct times as long as each part is at least one second long.

The parts depend only on the shape and not on the pupil, so I compute them once before the pupil loop. `lessonSlots` first assigns each test its day with the same arithmetic as now, then walks each run of equal days and divides `kLessonSeconds` among its tests. Because the days never decrease, each run is contiguous and `std::find_if` finds its end. The progress formula is now needed in two places, so it moves into `progressAt` together with its comment; otherwise the day of a test and its pattern stage could drift apart.

The random stream needs care. The comment above the loop warns that adding, removing or reordering a draw changes all later tests. I keep a single `below` call at the same point and change only its argument and the offset added to it. `below` should take one value whatever count it is given, which is worth confirming; if so, later draws, including the one that decides `attempt.name`, do not shift. A day with a single test has a start of 0 and a length of 21600, so its time is exactly today's, and the default class does not change.

There are a few boundaries to check. A pupil with one test has progress 0 and falls on day 0, and a shape with zero or one day puts every test on day 0, as it does now. The lengths come from differences of integer boundaries, so the parts cover the six hours without gaps or overlap even when the division is uneven. More than 21600 tests in one day would make some parts empty; I hold the length at 1, so times there may repeat but do not go backwards.

A test should build a class with 60 tests per pupil over 30 days and check that date and time strictly increase from one attempt to the next within each pupil, and that every time lies from 8:40 up to but not including 14:40. A second check could compare the default class with its present dates and times, since that is the shape whose output has to remain the same.

@@ -70,6 +70,47 @@
     }
     // Reached only for an operation value outside the four cases.
     return 0.1;
+}
+
+const int kDaySeconds = 24 * 3600;
+// Lessons run from 8:40 to just before 14:40.
+const int kLessonSeconds = 6 * 3600;
+
+// Runs 0 to 1 over a pupil's tests; with one test the max keeps the divisor at 1 and progress
+// at 0.
+double progressAt(int test, int testsPerPupil) {
+    return double(test) / std::max(1, testsPerPupil - 1);
+}
+
+// The day of one test, and the part of that day's lessons it falls in, in seconds after they begin.
+struct LessonSlot {
+    int day = 0;
+    int start = 0;
+    int length = kLessonSeconds;
+};
+
+// One slot for each test of a pupil, in the order the tests are taken. Tests of the same day share
+// its lessons out in equal parts, so a later test never gets an earlier time.
+std::vector<LessonSlot> lessonSlots(const ClassShape& shape) {
+    std::vector<LessonSlot> timetable;
+    const int lastDayStart = (std::max(1, shape.days) - 1) * kDaySeconds;
+    for (int test = 0; test < shape.testsPerPupil; ++test) {
+        LessonSlot slot;
+        slot.day = int(progressAt(test, shape.testsPerPupil) * lastDayStart) / kDaySeconds;
+        timetable.push_back(slot);
+    }
+    for (auto first = timetable.begin(); first != timetable.end();) {
+        const int day = first->day;
+        const auto next = std::find_if(first, timetable.end(),
+                                       [day](const LessonSlot& slot) { return slot.day != day; });
+        const int count = int(next - first);
+        for (int i = 0; i < count; ++i, ++first) {
+            first->start = kLessonSeconds * i / count;
+            // At least a second, even with more tests in a day than the lessons have seconds.
+            first->length = std::max(1, kLessonSeconds * (i + 1) / count - first->start);
+        }
+    }
+    return timetable;
 }
 
 domain::Attempt oneAttempt(domain::ProblemGenerator& generator, Chance& chance, int pupil,
@@ -114,15 +155,13 @@
     // Every draw below comes from this one stream in a fixed order, so adding, removing or
     // reordering a draw changes all later tests of the class.
     Chance chance(shape.seed * 7919 + 1);
-    const int secondsSpan = std::max(1, shape.days) * 24 * 3600;
+    const std::vector<LessonSlot> timetable = lessonSlots(shape);
     for (int pupil = 0; pupil < shape.pupils; ++pupil) {
         const QString login = QStringLiteral("pupil%1").arg(pupil + 1, 2, 10, QLatin1Char('0'));
         const QString name = QString::fromUtf8(kNames[std::size_t(pupil) % kNames.size()]);
         const int limit = kLimits[std::size_t(pupil) % kLimits.size()];
         for (int test = 0; test < shape.testsPerPupil; ++test) {
-            // Runs 0 to 1 over a pupil's tests; with one test the max keeps the divisor at 1 and
-            // progress at 0.
-            const double progress = double(test) / std::max(1, shape.testsPerPupil - 1);
+            const double progress = progressAt(test, shape.testsPerPupil);
             // The class moves through the patterns over the term; some go back to older ones.
             const std::size_t stage = std::size_t(progress * (kPatterns.size() - 1) + 0.5);
             // A quarter of the tests step back one stage, or stay put; the clamp keeps index 0
@@ -130,12 +169,10 @@
             const std::size_t back = chance.unit() < 0.25 ? std::size_t(chance.below(2)) : 0;
             const int patternNo = kPatterns[stage >= back ? stage - back : 0];
             domain::Attempt attempt = oneAttempt(generator, chance, pupil, patternNo, progress);
-            // A day of lessons in the order the tests were taken, at school hours.
-            const int at = int(progress * (secondsSpan - 24 * 3600));
-            const int day = at / (24 * 3600);
-            attempt.date = shape.firstDay.addDays(day);
-            // Between 8:40 and just before 14:40.
-            attempt.time = QTime(8, 40).addSecs(chance.below(6 * 3600));
+            // Days and times both in the order the tests were taken, at school hours.
+            const LessonSlot& slot = timetable[std::size_t(test)];
+            attempt.date = shape.firstDay.addDays(slot.day);
+            attempt.time = QTime(8, 40).addSecs(slot.start + chance.below(slot.length));
             attempt.pupil = login;
             attempt.timeLimitMinutes = limit;
             if (attempt.score >= 80 && chance.unit() < 0.5) attempt.name = name;
